The earnings tests leave several promised behaviours unchecked. No test reads another person's lines after clearing the month table or period list, so stale rows would go unnoticed. The lookups the work-period tree uses are not exercised. In ОсобенностиУчета, the hours of diving service, the special working conditions and the long-service block are never written. The two СЗВ-4 converters are only asked for their run rules and never read a pack. Please cover these cases on small packs, without weakening any existing check, so that mixing up two people's records is caught.

The data most at risk in these tests is the data that lives longer than one person. The header describes the month table and the period list as rebuilt for every document, with their buffers kept between documents. If a reused entry kept an old value, one person's earnings or periods would appear under another person's name. That is a quiet error, because the output would still look well formed.

The present checks only touch this. After the first person, the month table is cleared, completed and found to have twelve entries, with a blank sum in the third. The period list is cleared, and then `period(1)` and `additional(1, 1)` give a null pointer. Both checks show that an emptied object is empty, but neither reads a second person into it, which is what happens in a real pack.

For the month table I want a second person with fewer months than the first. The first person has months 1, 2 and 3 with sums and a second amount each, and the second person has only `НАЧМ,2,25.5,0`. I look at the result through `month_list`, because that is what the operator sees. Row 02 must be `НАЧМ`, `02`, `25.50` and an empty cell, since amounts are shown with two decimals and zero is shown as nothing. The other eleven rows must carry their month number and blanks.

Today the second half of the month test stops at `t.at(2)["SUM_ZAR"]` being blank. If a reused entry brought back `20.00` or `2.00` on a later read, that line would not show it, while the new checks would fail on the row concerned.

The period list has a subtler case, because one vector holds both period lines and additional lines. I therefore choose two people whose lines fall differently: the first has one period with two additional lines, and the second has two periods, of which only period 2 has an additional line. Both have three entries, but the second entry changes from an additional line to a period. The `additional` flags, the dates of period 1 and the absence of additional lines under period 1 then show whether anything of the first person survives.

There is also the route by which the work-period tree reaches the list. `PeriodList` is a `WorkPeriodSource`, and the tree asks it through `find_period` and `find_additional`, whereas the tests use only the pointer lookups. I check the tree's functions beside the existing ones, on the same pack. `find_period(1)` must give 01.01.2010 to 31.03.2010 with a count of 2, `find_additional(1, 2)` must give УСЛ2, and number 3 must give nothing in either lookup. After `clear` both must be empty too.

I do not pin whether `find_period` fills the optional `features`, nor the exact form of `number`. What the list does there is probably simple, but the declaration leaves both open enough that an expectation would rest on a guess. The dates and the count are trimmed before comparison because the views are blank padded.

The numbering choice deserves its own small test. With `07` as the period number, `as_written` must keep `07` in the additional line and `plain_decimal` must give `7`. I number the additional line `99`, the highest number a two-digit field can hold, so the same test also reaches the far end of the line numbers. Numbers of three digits cannot come from such a field, so I leave them alone.

In the end-of-pack test, the size of 2 and the missing second line are checked, but not that the two entries kept can still be found. I add that `period(1)` and `additional(1, 1)` exist, and that a further read gives `end_of_file` again.

The counted-service test sets `ВОДОЛАЗ` with `0` in both `SO1` and `SO2`, and the result has only the ground. That proves the empty case, not the hours. With `12` and `30` the same record must give `ВыработкаВчасах` with `Часы` 12 and `Минуты` 30 and no `ВыработкаКалендарная`. I run it over all three rule sets, because СЗВ-К is the one that writes a calendar block for zeros, and diving must not get one there either. Both fields go back to `0` afterwards, since the following checks for `ИНОЕ` depend on zeros.

Special working conditions and long service need a new test. I use substring checks here instead of whole documents. The header names the elements and says when they appear, but the tag of the long-service ground is only described as carrying a trailing blank, and I do not want to invent its exact text. What I pin is the upper-cased list position (`1а` becomes `1А`), `ДоляСтавки` present for `0.50` and absent for `0.00`, and the order of the four blocks when all are filled.

For the converters, the old-record test already covers one complete person and one cut short. It does not show a person without any month or period lines directly after one with both, so I add that. The second window must have no period rows and no amounts left in its month rows. I do not assert how many month rows that second person gets, because the point is what must not be carried over.

The СЗВ-4 test asks for rules and a title, yet the forms differ most in how they consume lines. СЗВ-4-1 takes the period lines its person announces, and СЗВ-4-2 takes one line per person. The natural check is the sequence of results up to the end of the pack. For СЗВ-4-1, two whole people and a third who announces two periods but has one must give `document`, `document`, `end_inside_document` and `end_of_pack`. For СЗВ-4-2, two lines must give two documents and then the end. If period lines were miscounted, that sequence would change.

I stop short of calling `write_document` in these tests. Writing depends on the pack record and possibly on the operator, so it would need a fuller header and probably belongs with tests of the whole output. Every converter test needs the same header, operator, journal and context, so I gather them in one small struct in the anonymous namespace and let the two existing converter tests use it as well. The member order matters, because the context holds references to the other three and must be initialised after them.

@@ -62,6 +62,28 @@
       0, [&](core::XmlWriter& xml) { write_accounting_features(xml, accounting_features(r), rules.features); });
 }
 
+// Whether the written XML holds the given piece.
+bool has(const std::string& xml, std::string_view piece) { return xml.find(piece) != std::string::npos; }
+
+// What surrounds a converter under test; the context refers to the members before it.
+struct ConverterSetting {
+  core::PackHeader header;
+  fakes::ScriptedOperator op;
+  core::Journal journal;
+  core::ConverterContext ctx{header, op, journal};
+};
+
+using ReadKinds = std::vector<core::ReadResult::Kind>;
+
+// The result of each read of a pack, up to and including the one that ends the reading.
+ReadKinds read_to_end(core::Converter& conv, core::PackReader& pack) {
+  ReadKinds kinds;
+  do {
+    kinds.push_back(conv.read_document(pack).kind);
+  } while (kinds.back() == core::ReadResult::document || kinds.back() == core::ReadResult::end_inside_document);
+  return kinds;
+}
+
 }  // namespace
 
 TEST(MonthTable, CompletesToTwelveMonthsInOrderKeepingDuplicatesInReadingOrder) {
@@ -95,6 +117,29 @@
   EXPECT_TRUE(core::is_blank(t.at(2)["SUM_ZAR"]));
 }
 
+TEST(MonthTable, ShowsOnlyTheMonthsOfThePersonReadLast) {
+  // Three months of one person, then a single month of the next.
+  PackFile pack({"НАЧМ,1,10.00,1.00", "НАЧМ,2,20.00,2.00", "НАЧМ,3,30.00,3.00", "НАЧМ,2,25.5,0"});
+  MonthTable t;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.read_month(pack.reader), runtime::Error::ok);
+  t.complete();
+  t.clear();
+  ASSERT_EQ(t.read_month(pack.reader), runtime::Error::ok);
+  t.complete();
+
+  const auto list = month_list(t);
+  ASSERT_EQ(list.rows.size(), 12u);
+  EXPECT_EQ(list.rows[1], (std::vector<std::string>{w("НАЧМ"), "02", "25.50", ""}));
+  // Every other month has its number and nothing of the first person.
+  for (std::size_t k = 0; k < list.rows.size(); ++k) {
+    if (k == 1) continue;
+    EXPECT_TRUE(core::is_blank(list.rows[k][0])) << k;
+    EXPECT_EQ(list.rows[k][1], core::zero_padded(static_cast<long long>(k) + 1, 2));
+    EXPECT_TRUE(core::is_blank(list.rows[k][2])) << k;
+    EXPECT_TRUE(core::is_blank(list.rows[k][3])) << k;
+  }
+}
+
 TEST(PeriodList, LooksUpByNumericValueFirstMatchWins) {
   PackFile pack({
       "СТАЖ,02,01.04.2010,30.06.2010,,,,,,,,,,,,,",
@@ -118,6 +163,13 @@
   EXPECT_EQ(p1->period["TER_KOEF"], "1.5 ");
   ASSERT_NE(list.period(2), nullptr);
   EXPECT_EQ(list.period(3), nullptr);
+  // The work-period tree finds the same period 1 by its own lookup.
+  const auto found = list.find_period(1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(core::trim_right(found->start), "01.01.2010");
+  EXPECT_EQ(core::trim_right(found->end), "31.03.2010");
+  EXPECT_EQ(core::trim_right(found->additional), "2");
+  EXPECT_FALSE(list.find_period(3).has_value());
 
   // additional(p, n) finds the line numbered n among period p's lines, not the n-th line read: "1"
   // (УСЛ1) was read after "02" (УСЛ2).
@@ -128,11 +180,65 @@
   // Period 2 has no additional lines, and period 1 has only two.
   EXPECT_EQ(list.additional(2, 1), nullptr);
   EXPECT_EQ(list.additional(1, 3), nullptr);
+  const auto found_line = list.find_additional(1, 2);
+  ASSERT_TRUE(found_line.has_value());
+  EXPECT_EQ(core::trim_right(found_line->conditions()), w("УСЛ2"));
+  EXPECT_FALSE(list.find_additional(1, 3).has_value());
 
   // The next person finds nothing of this one.
   list.clear();
   EXPECT_EQ(list.period(1), nullptr);
   EXPECT_EQ(list.additional(1, 1), nullptr);
+  EXPECT_FALSE(list.find_period(1).has_value());
+  EXPECT_FALSE(list.find_additional(1, 1).has_value());
+}
+
+TEST(PeriodList, NextPersonFindsOnlyItsOwnLines) {
+  // Both persons have three lines, but the second line is an additional line for the first person
+  // and a period for the second.
+  PackFile pack({
+      "СТАЖ,1,01.01.2010,31.03.2010,,,,,,,,,,,,,2",
+      "ЛЬГТ,1,УСЛ1,,,,,,,,,,,",
+      "ЛЬГТ,2,УСЛ2,,,,,,,,,,,",
+      "СТАЖ,1,01.04.2010,30.06.2010,,,,,,,,,,,,,",
+      "СТАЖ,2,01.07.2010,30.09.2010,,,,,,,,,,,,,1",
+      "ЛЬГТ,1,УСЛ3,,,,,,,,,,,",
+  });
+  PeriodList list(PeriodNumbering::plain_decimal);
+  ASSERT_EQ(list.read_period(pack.reader), runtime::Error::ok);
+  ASSERT_EQ(list.size(), 3u);
+  list.clear();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(list.read_period(pack.reader), runtime::Error::ok);
+  ASSERT_EQ(list.size(), 3u);
+
+  EXPECT_FALSE(list[0].additional);
+  EXPECT_FALSE(list[1].additional);
+  EXPECT_TRUE(list[2].additional);
+  ASSERT_NE(list.period(1), nullptr);
+  EXPECT_EQ(list.period(1)->period.value("PERIOD_N"), "01.04.2010");
+  // Period 1 had two additional lines for the first person and has none now.
+  EXPECT_EQ(list.additional(1, 1), nullptr);
+  EXPECT_EQ(list.additional(1, 2), nullptr);
+  ASSERT_NE(list.additional(2, 1), nullptr);
+  EXPECT_EQ(list.additional(2, 1)->line.value("USL_TR"), w("УСЛ3"));
+  // Both windows show one row for each line of the current person.
+  EXPECT_EQ(old_records_period_list(list).rows.size(), 3u);
+  EXPECT_EQ(szv4_period_list(list).rows.size(), 3u);
+}
+
+TEST(PeriodList, AdditionalLinesTakeThePeriodNumberInTheChosenForm) {
+  const std::vector<std::string> lines = {"СТАЖ,07,01.01.2010,31.03.2010,,,,,,,,,,,,,1", "ЛЬГТ,99,УСЛ1,,,,,,,,,,,"};
+  PackFile first(lines);
+  PackFile second(lines);
+  PeriodList written(PeriodNumbering::as_written);
+  PeriodList plain(PeriodNumbering::plain_decimal);
+  ASSERT_EQ(written.read_period(first.reader), runtime::Error::ok);
+  ASSERT_EQ(plain.read_period(second.reader), runtime::Error::ok);
+  // 99 is the highest number a two-digit field holds.
+  ASSERT_NE(written.additional(7, 99), nullptr);
+  ASSERT_NE(plain.additional(7, 99), nullptr);
+  EXPECT_EQ(written.additional(7, 99)->period_number, "07");
+  EXPECT_EQ(plain.additional(7, 99)->period_number, "7");
 }
 
 TEST(PeriodList, EndOfPackInsideAdditionalLinesKeepsOnlyWhatWasRead) {
@@ -143,6 +249,10 @@
   EXPECT_EQ(list.read_period(pack.reader), runtime::Error::end_of_file);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list.additional(1, 2), nullptr);
+  // What was read can still be found, and the pack stays at its end.
+  EXPECT_NE(list.period(1), nullptr);
+  EXPECT_NE(list.additional(1, 1), nullptr);
+  EXPECT_EQ(list.read_period(pack.reader), runtime::Error::end_of_file);
 }
 
 TEST(AccountingFeatures, TerritorialBlockByForm) {
@@ -176,6 +286,18 @@
   EXPECT_EQ(features(r, kOldRecordsWorkPeriods),
             "<ОсобенностиУчета>\n <ИсчисляемыйСтаж>\n  <ОснованиеИС>ВОДОЛАЗ</ОснованиеИС>\n"
             " </ИсчисляемыйСтаж>\n</ОсобенностиУчета>\n");
+  // With figures the diving ground has them in hours and minutes, in СЗВ-К too.
+  r.set("SO1", "12");
+  r.set("SO2", "30");
+  for (const auto* rules : {&kOldRecordsWorkPeriods, &kSzv4WorkPeriods, &kConversionWorkPeriods}) {
+    const std::string diving = features(r, *rules);
+    EXPECT_TRUE(has(diving, "<ВыработкаВчасах>")) << diving;
+    EXPECT_TRUE(has(diving, "<Часы>12</Часы>")) << diving;
+    EXPECT_TRUE(has(diving, "<Минуты>30</Минуты>")) << diving;
+    EXPECT_FALSE(has(diving, "<ВыработкаКалендарная>")) << diving;
+  }
+  r.set("SO1", "0");
+  r.set("SO2", "0");
   // Other grounds in calendar months and days; none at all for zeros, except in СЗВ-К.
   r.set("SO", w("ИНОЕ"));
   EXPECT_EQ(features(r, kSzv4WorkPeriods),
@@ -193,6 +315,41 @@
             "   <ВсеДни>0</ВсеДни>\n  </ВыработкаКалендарная>\n </ИсчисляемыйСтаж>\n</ОсобенностиУчета>\n");
 }
 
+TEST(AccountingFeatures, SpecialConditionsAndLongServiceInTheirOrder) {
+  core::RecordOf<LGT1> r;
+  r.set("USL_TR", "27-1");
+  r.set("KPS", w("1а"));
+  const std::string special = features(r, kSzv4WorkPeriods);
+  EXPECT_TRUE(has(special, "<ОсобыеУсловияТруда>")) << special;
+  EXPECT_TRUE(has(special, "<ОснованиеОУТ>27-1")) << special;
+  EXPECT_TRUE(has(special, "<ПозицияСписка>1А")) << special;  // in upper case
+  EXPECT_FALSE(has(special, "<ВыслугаЛет>")) << special;
+
+  // The share of the rate is left out for "0.00" only; the long service itself stays.
+  r.set("VLET", w("ИНОЕ"));
+  r.set("VL1", "3");
+  r.set("VL2", "15");
+  r.set("VL3", "0.00");
+  const std::string no_share = features(r, kSzv4WorkPeriods);
+  EXPECT_TRUE(has(no_share, "<ВыслугаЛет>")) << no_share;
+  EXPECT_FALSE(has(no_share, "<ДоляСтавки>")) << no_share;
+  r.set("VL3", "0.50");
+  EXPECT_TRUE(has(features(r, kSzv4WorkPeriods), "<ДоляСтавки>0.50"));
+
+  // With the territorial conditions and the counted service filled too, the blocks follow in order.
+  r.set("TER_US", w("РКС"));
+  r.set("TER_KOEF", "1.5");
+  r.set("SO", w("ИНОЕ"));
+  r.set("SO1", "2");
+  r.set("SO2", "0");
+  const std::string all = features(r, kSzv4WorkPeriods);
+  std::size_t from = 0;
+  for (const char* tag : {"<ТерриториальныеУсловия>", "<ОсобыеУсловияТруда>", "<ИсчисляемыйСтаж>", "<ВыслугаЛет>"}) {
+    from = all.find(tag, from);
+    ASSERT_NE(from, std::string::npos) << tag << "\n" << all;
+  }
+}
+
 TEST(ShownAmount, TwoDecimalsBlankWhenZero) {
   // A number is shown with two decimals and without trailing blanks; zero or blank shows as
   // nothing.
@@ -204,12 +361,9 @@
 }
 
 TEST(OldRecordsConverter, ReadsAPersonWithItsLinesAndShowsThem) {
-  core::PackHeader header;
-  header.dokt.set("KOL_DOK", "2");
-  fakes::ScriptedOperator op;
-  core::Journal journal;
-  core::ConverterContext ctx{header, op, journal};
-  auto conv = make_load_szv3(ctx);
+  ConverterSetting s;
+  s.header.dokt.set("KOL_DOK", "2");
+  auto conv = make_load_szv3(s.ctx);
   // The first person's last two fields announce two month lines and one period line, whose own
   // last field announces one additional line.
   PackFile pack({
@@ -248,13 +402,42 @@
   EXPECT_EQ(conv->read_document(pack.reader).kind, core::ReadResult::end_of_pack);
 }
 
+TEST(OldRecordsConverter, ShowsNothingOfThePreviousPerson) {
+  ConverterSetting s;
+  s.header.dokt.set("KOL_DOK", "2");
+  auto conv = make_load_szv3(s.ctx);
+  // The second person announces neither month lines nor period lines.
+  PackFile pack({
+      "СЗВ3,1,ИСХД,112-233-445 95,Фамилия,Имя,Отчество,4,2001,,,,НР,,,100.00,20.00,300.00,0,20.01.2002,1,1",
+      "НАЧМ,5,200.00,10.00",
+      "СТАЖ,1,01.01.2001,28.02.2001,,,,,,,,,,,,,1",
+      "ЛЬГТ,1,27-1,,,,,,,,,,,",
+      "СЗВ3,2,ИСХД,112-233-446 96,Фамилия,Имя,,4,2001,,,,НР,,,0,0,0,0,20.01.2002,0,0",
+  });
+  ASSERT_EQ(conv->read_document(pack.reader).kind, core::ReadResult::document);
+  const auto first = conv->view_pages();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].lists.size(), 2u);
+  ASSERT_EQ(first[0].lists[0].rows.size(), 12u);
+  EXPECT_EQ(first[0].lists[0].rows[4], (std::vector<std::string>{w("НАЧМ"), "05", "200.00", "10.00"}));
+  EXPECT_EQ(first[0].lists[1].rows.size(), 2u);
+
+  ASSERT_EQ(conv->read_document(pack.reader).kind, core::ReadResult::document);
+  const auto second = conv->view_pages();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].lists.size(), 2u);
+  for (const auto& row : second[0].lists[0].rows) {
+    EXPECT_TRUE(core::is_blank(row[2])) << row[1];
+    EXPECT_TRUE(core::is_blank(row[3])) << row[1];
+  }
+  EXPECT_TRUE(second[0].lists[1].rows.empty());
+  EXPECT_EQ(conv->read_document(pack.reader).kind, core::ReadResult::end_of_pack);
+}
+
 TEST(Szv4Converter, RunRulesOfTheTwoForms) {
-  core::PackHeader header;
-  fakes::ScriptedOperator op;
-  core::Journal journal;
-  core::ConverterContext ctx{header, op, journal};
-  auto c41 = make_load_szv41(ctx);
-  auto c42 = make_load_szv42(ctx);
+  ConverterSetting s;
+  auto c41 = make_load_szv41(s.ctx);
+  auto c42 = make_load_szv42(s.ctx);
   // Only the first form writes a counter line before each document and has a run-time prefix; the
   // second has neither.
   EXPECT_TRUE(c41->rules().counter_line_before_document);
@@ -264,3 +447,34 @@
   EXPECT_TRUE(c42->rules().run_time_prefix.empty());
   EXPECT_EQ(ansi_to_utf8(c42->window_title()), "Чтение СЗВ-42 из одной пачки");
 }
+
+TEST(Szv4Converter, FirstFormReadsThePeriodLinesEachPersonAnnounces) {
+  ConverterSetting s;
+  auto conv = make_load_szv41(s.ctx);
+  // Two periods, the first with an additional line; then one period; then two announced, one there.
+  PackFile pack({
+      "СЗ41,1,112-233-445 95,Фамилия,Имя,Отчество,2010,,100.00,20.00,0,,,,,20.01.2011,2",
+      "СТАЖ,1,01.01.2010,31.03.2010,,,,,,,,,,,,,1",
+      "ЛЬГТ,1,27-1,,,,,,,,,,,",
+      "СТАЖ,2,01.04.2010,30.06.2010,,,,,,,,,,,,,",
+      "СЗ41,2,112-233-446 96,Фамилия,Имя,,2010,,0,0,0,,,,,20.01.2011,1",
+      "СТАЖ,1,01.01.2010,31.03.2010,,,,,,,,,,,,,",
+      "СЗ41,3,112-233-447 97,Фамилия,Имя,,2010,,0,0,0,,,,,20.01.2011,2",
+      "СТАЖ,1,01.01.2010,31.03.2010,,,,,,,,,,,,,",
+  });
+  EXPECT_EQ(read_to_end(*conv, pack.reader),
+            (ReadKinds{core::ReadResult::document, core::ReadResult::document, core::ReadResult::end_inside_document,
+                       core::ReadResult::end_of_pack}));
+}
+
+TEST(Szv4Converter, SecondFormReadsOneLinePerPerson) {
+  ConverterSetting s;
+  auto conv = make_load_szv42(s.ctx);
+  // The first person has a period in its own line, the second has none.
+  PackFile pack({
+      "СЗ42,1,112-233-445 95,Фамилия,Имя,Отчество,2010,,100.00,20.00,0,01.01.2010,31.03.2010,,,,,20.01.2011",
+      "СЗ42,2,112-233-446 96,Фамилия,Имя,,2010,,0,0,0,,,,,,,20.01.2011",
+  });
+  EXPECT_EQ(read_to_end(*conv, pack.reader),
+            (ReadKinds{core::ReadResult::document, core::ReadResult::document, core::ReadResult::end_of_pack}));
+}
